The test switches that hold the UI thread are too coarse. PAVLUNE_TEST_HOLD_UI_ON_SECOND_LAUNCH holds for the first later launch only, so a test cannot see how a third launch fares while the UI thread does not answer. Fractions are dropped: "1.5" holds for one second while the log says 1.5. A mistyped value passes for zero, and the test then checks nothing.

Let that variable take comma-separated seconds, such as "3,0,1.5", one per later launch in order of arrival. Honour fractions in both variables, and report an unreadable value as an error without holding. Plain whole numbers keep their meaning.

The two switches exist so that a test can watch another launch while this instance's UI thread is stuck. Both go through hold_ui_thread_if_asked, which reads a variable, logs its text, sleeps for std::atoi of that text and logs the release. The weaknesses sit in two spots: the conversion with atoi, and the flag m_held_on_second_launch, which lets the later-launch hold happen once per process.

The conversion is the more deceptive of the two. With "1.5", atoi stops at the point and returns 1, so the thread sleeps for one second, yet the log line prints the raw text and claims 1.5 s. With "abc", atoi returns 0, the log says the thread is held for abc s, and the release follows at once. A test with such a typo can pass without ever having met a blocked UI thread, which is the worst outcome for a switch whose whole purpose is to create that condition.

The flag limits what can be tested. std::exchange sets it on the first later launch, and every launch after that skips the hold. A test cannot ask for a responsive second launch followed by a blocked third one, nor for two blocked launches in a row. The backend calls second_launch_arrived for a later launch before the host hears of it, so the hook is already in the right place and only needs to know which launch it is serving.

I let the value be a list of seconds separated by commas, one entry per later launch in order of arrival. A single number is a list of one, so "5" still holds for five seconds at the first later launch and not at the next. I considered a further variable that names the launch to hold for, but two variables that have to agree are easier to get wrong, and they could still describe only one hold. Repeating a single value for every launch would change what existing tests get.

To pick the entry, I replace the flag with a counter, m_later_launches, and pass its value to hold_ui_thread_if_asked before it is incremented. The first later launch therefore uses index 0. An index past the end of the list means no hold, which is the rule that keeps the single-number case as it is. An entry of 0 skips a launch in effect: it sleeps for zero seconds and still writes both log lines, as "0" does today.

The start-up hold shares the same function. The idle callback of start_done passes 0 as its occasion, because the start-up of one process succeeds once. If someone gives PAVLUNE_TEST_HOLD_UI_SECONDS a list, only the first number counts, which matches what atoi makes of such text when that number is whole. I keep the callback free of data: reading the variable when the callback runs means that it needs no pointer to the WebDriverAutomation object, and so no care about which of the two goes first.

For the numbers I use g_ascii_strtod from GLib. std::strtod follows the process locale, and a GTK program normally adopts the user's locale, so in a locale with a decimal comma it could read "3,5" as one number. g_ascii_strtod takes a point as the decimal separator everywhere and reports where it stopped, which is what I need to check for a comma or the end of the text. It also skips leading blanks, as atoi does, so "3, 1" is readable.

The checks have to be strict without becoming fragile. An entry is refused if no number was read, if something other than a comma or the end follows it, or if it lies outside the range from 0 to G_MAXINT. The upper bound is the largest value that atoi can properly return, so no whole number that works now is lost, and it also keeps infinity away from the sleep. I compare plain doubles in a negated condition, because any ordering comparison with "nan" is false and the negation then refuses it. Comparing std::chrono durations would be a trap, since their >= and <= are defined through a negated <, and "nan" would slip through.

One bad entry makes the whole value unreadable. With "3,x" I could hold for the first launch and complain at the second, but a test would then run half of what its author meant. Instead parse_holds returns std::nullopt, and an error line names the variable and quotes the value. It appears each time a hold is due, so each launch that goes without one leaves its reason in the log. Ending the process would be too harsh, because the rest of the program is sound.

Some values do change their result. "5s" holds for five seconds today because atoi ignores the tail; it becomes an error, and so does a negative number, which today sleeps for no time at all. An empty variable counts as unset and logs nothing, which suits a script that clears a switch by assigning an empty value. The wording of the two info lines stays, and I format the number with {:g} so that 5 prints as 5 and not as 5.0, whatever version of the formatting library is in use.

Taking "3,0,1.5" through both versions shows the difference. Today atoi yields 3, the first later launch holds for three seconds under a log line that says 3,0,1.5 s, and the others are not held. Afterwards the first launch holds for 3 s, the second for 0 s and the third for 1.5 s, each with its own figure in the log, and a fourth finds no entry and passes straight through.

A test should pin down that sequence, together with "5" holding for the first later launch alone, and "0.5" at start-up sleeping for about half a second. It should also set "abc", "3,x", "-1" and "nan" and expect the error line with no holding line. A run under a locale with a decimal comma would guard the choice of parser. The comment at the top of the file has to describe the format, since that is where someone writing a test would look for it.

@@ -1,11 +1,16 @@
 // Test builds: WebKitWebDriver drives the program's own main window when it started the program,
-// and the variables PAVLUNE_TEST_HOLD_UI_SECONDS and PAVLUNE_TEST_HOLD_UI_ON_SECOND_LAUNCH hold the
-// UI thread.
+// and two variables hold the UI thread: PAVLUNE_TEST_HOLD_UI_SECONDS once start-up is done, and
+// PAVLUNE_TEST_HOLD_UI_ON_SECOND_LAUNCH as later launches arrive. A value is a number of seconds,
+// fractions allowed ("2", "0.5"), or a comma-separated list of them, one for each occasion in turn:
+// "3,0,1.5" holds for the first and the third later launch, and for none after that. Start-up is a
+// single occasion, so only the first number counts there. A value that does not read this way is
+// logged as an error and holds nothing.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -21,14 +26,43 @@
 
 namespace {
 
-// Lets a test see how a later launch fares while this instance's UI thread does not answer: the
-// variable names the seconds to hold it.
-void hold_ui_thread_if_asked(const char* variable) {
-    const char* seconds = g_getenv(variable);
-    if (seconds == nullptr) return;
-    orvenko::log::target(orvenko::log::kCoreTarget).info("holding the UI thread for {} s", seconds);
-    std::this_thread::sleep_for(std::chrono::seconds(std::atoi(seconds)));
-    orvenko::log::target(orvenko::log::kCoreTarget).info("UI thread released");
+// The longest hold that a variable may name, which also keeps infinity away from the sleep.
+constexpr double kLongestHoldSeconds = G_MAXINT;
+
+// The seconds that a variable's value names for each occasion in turn, or nothing if any part of it
+// is not a number in range. GLib's parser takes a point for fractions in every locale, so a comma
+// always separates two numbers.
+std::optional<std::vector<double>> parse_holds(const char* text) {
+    std::vector<double> holds;
+    for (;;) {
+        char* end = nullptr;
+        const double seconds = g_ascii_strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return std::nullopt;
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(seconds >= 0 && seconds <= kLongestHoldSeconds)) return std::nullopt;
+        holds.push_back(seconds);
+        if (*end == '\0') return holds;
+        text = end + 1;
+    }
+}
+
+// Lets a test see how a later launch fares while this instance's UI thread does not answer: holds it
+// for the seconds that the variable names for `occasion`, counted from 0, if it names any.
+void hold_ui_thread_if_asked(const char* variable, std::size_t occasion) {
+    const char* value = g_getenv(variable);
+    if (value == nullptr || *value == '\0') return;
+    auto& logger = orvenko::log::target(orvenko::log::kCoreTarget);
+    const auto holds = parse_holds(value);
+    if (!holds) {
+        logger.error("not holding the UI thread: {} is \"{}\", not seconds such as \"2\" or \"3,0,1.5\"", variable,
+                     value);
+        return;
+    }
+    if (occasion >= holds->size()) return;
+    const double seconds = (*holds)[occasion];
+    logger.info("holding the UI thread for {:g} s", seconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    logger.info("UI thread released");
 }
 
 // Answers each automation session with the program's identity and the view `main_view` gives.
@@ -85,23 +119,22 @@
     }
 
     void second_launch_arrived() override {
-        // The switch holds the UI thread for the first later launch only.
-        if (!std::exchange(m_held_on_second_launch, true))
-            hold_ui_thread_if_asked("PAVLUNE_TEST_HOLD_UI_ON_SECOND_LAUNCH");
+        // Each later launch is an occasion of its own; a single number holds for the first one only.
+        hold_ui_thread_if_asked("PAVLUNE_TEST_HOLD_UI_ON_SECOND_LAUNCH", m_later_launches++);
     }
 
     void start_done() override {
         g_idle_add_once(
             [](gpointer) {
                 orvenko::fatal::run_or_end({"callback", "UI hold"},
-                                           [] { hold_ui_thread_if_asked("PAVLUNE_TEST_HOLD_UI_SECONDS"); });
+                                           [] { hold_ui_thread_if_asked("PAVLUNE_TEST_HOLD_UI_SECONDS", 0); });
             },
             nullptr);
     }
 
 private:
     bool m_driven;
-    bool m_held_on_second_launch = false;
+    std::size_t m_later_launches = 0;  // how many have arrived so far
     std::unique_ptr<AutomationSessions> m_sessions;
 };
 
